In the image map test, when the map gives an answer for an old offset whose byte was removed, that answer is never compared with the images, so a wrong one can pass. Such answers should be checked too, so that a map that invents places for removed code fails the test.

The loop over the old offsets compares `mapped` with `truth` only when `truth >= 0`. When `edit.truth(x)` is -1, an answer has to survive only the round trip through `mapOffsetBack`. That proves the two directions agree with each other, not that the answer is sensible. The comment on `truth` already says what is acceptable for such an offset, namely a byte of the same value, but the loop does not enforce it.

I cannot simply require silence when `truth` is -1. `mapOffset` answers inside an anchor, and an anchor is a run of equal bytes. If the first removed bytes happen to equal the bytes that follow the cut, the run continues into them and the map answers legitimately. Requiring `edit.to` at `mapped` to equal `edit.from` at `x` accepts that case and rejects an answer that lands on a different byte. It remains weaker than the check against `truth`, because a wrong place can hold an equal byte by chance. Before indexing `edit.to`, I check that `mapped` lies inside it, so a bad answer fails the test instead of reading out of bounds.

The edit named "removed at 30008" needs care. Its exception covers 30000 up to but not including 30008, the short stretch that the map answers as unmoved. The 3 removed bytes that follow, 30008 to 30010, probably lie between the same two unmoved anchors, so they are answered by distance rather than by content, and their values need not match. The exception therefore has to extend to 30011, and it still requires `mapped` to equal `x`.

Take offset 30009 in that edit, with -1 as its truth and 30009 as the map's answer. The present lines compare nothing beyond the round trip, while the new ones require exactly 30009 and pass. Now suppose that in another edit a removed byte 0x8B is answered with a place holding 0x55, and the way back agrees. The present lines accept that answer, and the new ones fail with the edit's name and the offset. Removed offsets for which the map is silent are unaffected, since only answers reach these checks.

@@ -16,8 +16,9 @@
     const char *name;
     std::vector<uint8_t> from;
     std::vector<uint8_t> to;
-    // Where an old offset truly went, or -1 where it went nowhere (its
-    // byte was removed, where a byte of the same value may stand).
+    // Where an old offset truly went, or -1 where it went nowhere: its
+    // byte was removed, and the map may answer for it only with a byte of
+    // the same value (an anchor may run on past the cut by chance).
     std::function<int64_t(int64_t)> truth;
     // Old offsets the map must answer for.
     std::vector<int64_t> answered;
@@ -106,13 +107,21 @@
             ASSERT_TRUE(mapOffsetBack(map, mapped, &back)) << edit.name << ", offset " << x;
             ASSERT_EQ(back, x) << edit.name << ", offset " << x;
             const int64_t truth = edit.truth(x);
-            if (std::string(edit.name).find("removed at 30008") != std::string::npos && x >= 30000 && x < 30008) {
+            // The bytes between the two edits and the 3 removed after them
+            // are answered as unmoved, whatever their values.
+            if (std::string(edit.name).find("removed at 30008") != std::string::npos && x >= 30000 && x < 30011) {
                 EXPECT_EQ(mapped, x) << edit.name << ", offset " << x;
                 continue;
             }
             if (truth >= 0) {
                 ASSERT_EQ(mapped, truth) << edit.name << ", offset " << x;
+                continue;
             }
+            // A removed byte: the answer is a byte of the same value.
+            ASSERT_GE(mapped, 0) << edit.name << ", offset " << x;
+            ASSERT_LT(mapped, static_cast<int64_t>(edit.to.size())) << edit.name << ", offset " << x;
+            ASSERT_EQ(edit.to[static_cast<size_t>(mapped)], edit.from[static_cast<size_t>(x)])
+                << edit.name << ", offset " << x << " -> " << mapped;
         }
         for (const int64_t x : edit.answered) {
             int64_t mapped = -1;
